The benchmarks measure heap use only as live bytes, and only for registering and unregistering 10,000 timers per frame. Memory that a frame allocates and frees again cancels out, so a step that allocates on every frame looks the same as one that never does.

Each benchmark, baselines included, should report how many allocations and how many allocated bytes a frame costs, plus the heap growth, measured once the first frames have settled. We also need a case where 100 of 10,000 timers expire every frame and register their successors from their callbacks, with its live timer count reported.

The replaced `operator new` adds the usable size of each block to `g_liveBytes`, and `operator delete` subtracts it again. That gives a net figure, which is right for finding a leak. It says nothing about traffic, because a block that is allocated and freed within one frame contributes zero by the time anyone reads the counter.

The only reader of that figure is the register and unregister benchmark, which subtracts a settled value and publishes `heap_growth_bytes`. The two `Update` benchmarks and the two plain walks publish no heap figure, so a reader comparing the manager with its baseline sees only time. If the manager is slower, nothing in the output says whether the allocator is part of the reason.

This matters for this class in particular. The `TimerManager` header says that the step works on a snapshot of ids, and that a firing keeps its callback alive through a shared pointer. A snapshot may live in a reused buffer or in a fresh vector on every frame, and the present counters cannot tell the two apart. I do not want to assume which one it is; the benchmark should show it.

Suppose a frame builds a vector of 10,000 four-byte ids and drops it before returning. Today `g_liveBytes` goes up by at least 40,000 and comes down by the same amount, so a growth figure over any number of frames is 0. With a cumulative count and a cumulative byte total, 1,000 such frames add 1,000 allocations and at least 40,000,000 bytes. Divided by the iterations, that reads as 1 allocation and at least 40,000 bytes per frame, while growth is still 0.

The plain walk is the opposite example. Its loop subtracts from `time`, tests it and possibly calls an existing callback, so the frame body allocates nothing. It should report 0 allocations and 0 bytes, and that makes it a useful check on the counting itself as well as a baseline for the manager.

I keep both a count and a byte total because either one alone misleads. One allocation per frame could be a small control block or a copy of the whole id table, and a large byte total could come from one block or from thousands. Both totals only ever rise, so `operator delete` needs no change. `operator new` now asks `malloc_usable_size` once and uses the result for the live total and the cumulative one.

The measuring could be pasted into every benchmark, but then six functions would repeat the same reads and subtractions, and they would drift apart. A scope object that reports from its destructor is also tempting, yet it would run after the `Reset()` at the end of the manager benchmarks and so include the teardown. A small template, `RunFrames`, that takes the frame as a callable keeps the loop and the readings together. The register benchmark already has its frame as a lambda, so this shape fits the code.

The settling frames move into `RunFrames` too. The register benchmark already runs its frame twice before it reads `settled`, so that buffers and the pool reach their working size first. The other benchmarks need the same treatment now that they report growth, because a buffer that is filled on the first `Update` would otherwise appear as growth. Two extra frames do not disturb their setups: the distant timers start at `1e9f`, and the repeating ones have 2147483647 firings to spend.

One detail is easy to get wrong. Writing to `state.counters` inserts into a map, which itself allocates through the same `operator new`. If `RunFrames` published the allocation figures first and the register benchmark then read `g_liveBytes` for its growth, the map entries would be counted as heap growth. So `RunFrames` takes all three differences into locals before it touches `state.counters`, and it publishes `heap_growth_bytes` itself. The register benchmark keeps that counter under the same name and with the same meaning, a total over the run, and it still adds `pool` on its own.

The per-frame figures use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I do not have to. Growth stays an undivided total on purpose. A slow leak divided by many iterations could look like noise, whereas the file's rule is that the heap must not grow from frame to frame.

The existing cases also leave out the path where allocation is most likely during a step. In the case with 100 due timers, the same timers repeat, so nothing is registered while the table steps. The header explicitly allows callbacks to register timers at that point. I add `BM_TimerManagerUpdate10k100Renewed`, where every hundredth timer is a one-shot with a delay of `0.0f` whose callback registers its successor. Because the step uses a snapshot, the successor should wait for the next `Update`, so about 100 timers expire on each frame. Each registration probably allocates at least a shared callback, so I expect a nonzero count here, but the output has to confirm that.

That benchmark also publishes `live_timers` from `TimerManager::Count()`. The setup registers 10,000 timers, and each expiry is matched by one registration, so the value should still be 10000 at the end. A higher number would mean that expired one-shots are not released, and a lower one that successors get lost. In either case the timing would describe a different table from the one the name promises.

There is a small cost. Every allocation now performs two more relaxed atomic additions, so the register benchmark will probably read slightly slower than before, and its old times should not be compared directly with new ones. The plain walks allocate nothing inside the loop and do not pay it. Existing benchmark names stay as they are, so a filter that selects them still works. When this is run, the things to check are zero allocations for both walks, no heap growth in the register case, and 10000 live timers in the renewed case.

@@ -1,6 +1,9 @@
 // TimerManager::Update with 10,000 live timers beside a plain walk over 10,000 records (none
-// due, and 100 of them due every frame), and registering plus unregistering 10,000 timers per
-// frame with the live heap measured: it must not grow from frame to frame.
+// due, and 100 of them due every frame), Update with 100 one-shot timers renewed from their
+// callbacks every frame, and registering plus unregistering 10,000 timers per frame.
+// Every benchmark reports its heap use after two settling frames: allocations and allocated
+// bytes per frame, and the growth of the live heap over the whole run. When registering and
+// unregistering, the live heap must not grow from frame to frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,13 +18,19 @@
 
 namespace {
 std::atomic<long long> g_liveBytes{0};
+// Running totals that a free does not take back, so memory released within a frame still shows.
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 // Not inlined, so the compiler does not pair a call site's new with this free.
 __attribute__((noinline)) void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const long long bytes = static_cast<long long>(malloc_usable_size(p));
+    g_liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
     return p;
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept {
@@ -35,15 +44,36 @@
 
 int g_fired = 0;
 
+// Runs the benchmark loop over frame() and reports what the frames cost on the heap. Two frames
+// run first, so buffers and pools that fill once are not charged to the measured ones.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame&& frame) {
+    frame();
+    frame();
+    const long long settledLive = g_liveBytes.load();
+    const long long settledAllocations = g_allocations.load();
+    const long long settledBytes = g_allocatedBytes.load();
+    for (auto _ : state) frame();
+    // All read before the first counter is stored: storing one allocates.
+    const long long growth = g_liveBytes.load() - settledLive;
+    const long long allocations = g_allocations.load() - settledAllocations;
+    const long long bytes = g_allocatedBytes.load() - settledBytes;
+    state.counters["heap_growth_bytes"] = static_cast<double>(growth);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TimerManagerUpdate10k(benchmark::State& state) {
     vorne::TimerManager::Reset();
     for (int i = 0; i < 10000; ++i) {
         vorne::TimerManager::Regist(1e9f, [](int) { ++g_fired; }, false, 1);
     }
-    for (auto _ : state) {
+    RunFrames(state, [] {
         vorne::TimerManager::Update(0.016f, 0.016f);
         benchmark::ClobberMemory();
-    }
+    });
     vorne::TimerManager::Reset();
 }
 BENCHMARK(BM_TimerManagerUpdate10k);
@@ -63,14 +93,14 @@
         r->callback = std::make_shared<std::function<void(int)>>([](int) { ++g_fired; });
         records.push_back(std::move(r));
     }
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         for (auto& r : records) {
             r->time -= r->ignoreTimeScale ? 0.016f : 0.016f;
             if (r->time > 0) continue;
             (*r->callback)(0);
         }
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Baseline_PlainWalk10k);
 
@@ -80,10 +110,10 @@
     for (int i = 0; i < 10000; ++i) {
         vorne::TimerManager::Regist(i % 100 == 0 ? 0.0f : 1e9f, [](int) { ++g_fired; }, false, 2147483647);
     }
-    for (auto _ : state) {
+    RunFrames(state, [] {
         vorne::TimerManager::Update(0.016f, 0.016f);
         benchmark::ClobberMemory();
-    }
+    });
     vorne::TimerManager::Reset();
 }
 BENCHMARK(BM_TimerManagerUpdate10k100Due);
@@ -104,7 +134,7 @@
         r->callback = std::make_shared<std::function<void(int)>>([](int) { ++g_fired; });
         records.push_back(std::move(r));
     }
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         int id = 0;
         for (auto& r : records) {
             ++id;
@@ -115,9 +145,37 @@
             r->time = r->originTime;
         }
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Baseline_PlainWalk10k100Due);
+
+// A one-shot timer whose callback registers its successor while the table steps.
+void RegistRenewing() {
+    vorne::TimerManager::Regist(0.0f, [](int) {
+        ++g_fired;
+        RegistRenewing();
+    }, false, 1);
+}
+
+// 10,000 timers of which 100 expire every frame and are replaced from their own callbacks.
+void BM_TimerManagerUpdate10k100Renewed(benchmark::State& state) {
+    vorne::TimerManager::Reset();
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 100 == 0) {
+            RegistRenewing();
+        } else {
+            vorne::TimerManager::Regist(1e9f, [](int) { ++g_fired; }, false, 1);
+        }
+    }
+    RunFrames(state, [] {
+        vorne::TimerManager::Update(0.016f, 0.016f);
+        benchmark::ClobberMemory();
+    });
+    // Stays at 10,000 when every expired timer is released and every successor is kept.
+    state.counters["live_timers"] = static_cast<double>(vorne::TimerManager::Count());
+    vorne::TimerManager::Reset();
+}
+BENCHMARK(BM_TimerManagerUpdate10k100Renewed);
 
 void BM_TimerManagerRegistUnregist10kPerFrame(benchmark::State& state) {
     vorne::TimerManager::Reset();
@@ -127,11 +185,7 @@
         for (int id : ids) vorne::TimerManager::UnRegist(id);
         vorne::TimerManager::Update(0.016f, 0.016f);
     };
-    frame();
-    frame();
-    const long long settled = g_liveBytes.load();
-    for (auto _ : state) frame();
-    state.counters["heap_growth_bytes"] = static_cast<double>(g_liveBytes.load() - settled);
+    RunFrames(state, frame);
     state.counters["pool"] = static_cast<double>(vorne::TimerManager::PoolSize());
     vorne::TimerManager::Reset();
 }
